When one of the two template duplicate clean-ups fails partway, the samples it has already deleted stay deleted. The user gets a failure report and a table that has lost rows. A failed clean-up should leave the table as it was before the call: the samples it deleted restored, no row renumbered, and m_duplicates holding what it held before. RestorePostAnalysisRows has a similar weakness, because one sample that cannot be restored leaves those after it deleted. It should try them all and still fail to its caller. Successful runs keep their results, and the failure texts and return values stay.

Both clean-ups, DeleteSinglePtSampleDuplicatesFromTemplateFile and DeleteAllSampleDuplicatesFromTemplateFile, walk the ID list and call DeleteSample as they go. Each has one try block around the whole walk, and its handler only reports the failure and returns FALSE or -1. Whatever was deleted before the CTableError stays deleted. The comment on the single-point function even says so: deletions made before a failure are not undone.

That matters because these samples belong to the user's live table, and the clean-up is only a step on the way to writing a template. The return value is not a sufficient safeguard either. The storage code of the unknown-sample table calls DeleteAllSampleDuplicatesFromTemplateFile as a plain statement and ignores the result, so a half-cleaned table probably goes straight on into the save.

Take the IDs S1, S1-1, S1-2 and S1-3, none of them blank repeats, with a hyphen as the separator and m_duplicates empty. Suppose DeleteSample throws on S1-3. Today S1 is noted with number 1, S1-1 is noted with number 2, S1-2 is deleted, and the function returns -1. The table has lost S1-2, and m_duplicates describes a clean-up that never finished. I want the same call to return -1 with S1-2 restored and m_duplicates empty again.

The single-point function has a second side effect. With A, B and C, where B and C have the standard repeat text and C fails, A is deleted, B's row is renumbered to 1, and then FALSE comes back. Restoring A alone would leave B with a changed number. I don't know the number B had before, so I cannot simply write it back.

The easiest cure is to renumber last. The loop only remembers which ID it keeps, and after all deletions have succeeded it looks up the row and calls RenumberRows. In the example C's failure then happens before any numbering, so there is nothing to undo. The row still has to be looked up late, because deletions before and after B may move it. On success B still ends with number 1, now set after C is deleted instead of before.

For the deletions I add a small class, CTemplateDeletions, in the anonymous namespace. It passes each deletion on to SampleRows().DeleteSample and remembers the ID, and PutBack restores what it remembers. The alternative would be to decide everything first and delete afterwards, but that does not remove the problem, since a deletion in the second phase can still throw. It would also read each type text before the earlier deletions instead of after them, a change of order I see no reason to risk.

What PutBack restores needs some care. An ID may have been deleted before the step began, or may appear twice in the list, and a sample the user deleted earlier must not come back because a clean-up failed. So Delete asks the model's GetDeletedSampleIDType first, which answers -1 when there is no such deleted sample, and it remembers only IDs that are not deleted yet. I avoid the row look-up for this test, because an undeleted sample whose row is hidden may have no grid row.

The ID is remembered before DeleteSample runs, not after. If DeleteSample throws when it has already marked the sample deleted, that sample also has to come back. PutBack asks GetDeletedSampleIDType again and skips an ID that never became deleted, so a failure at the very start of DeleteSample causes no needless UnDeleteSample. One odd case remains to be checked: an ID that exists both as an old deleted sample and as a current one counts as already deleted, so it is not restored. UnDeleteSample could hardly tell the two apart anyway.

Samples come back in reverse order, the last deleted first, so each restore meets the table roughly as its own deletion left it. A restore can throw too, and PutBack runs inside a catch handler, where a new CTableError would escape to a caller that expects FALSE or -1. The helper restoreSample therefore catches CTableError and answers false, and PutBack continues with the next sample. The report is made after the restore, with its text unchanged.

I considered restoring from a destructor. It would run for other exceptions as well, but an exception leaving a destructor ends the program, and the present handlers deal with CTableError only. An explicit PutBack in each handler is easier to follow, and other exceptions still pass through as they do today.

For m_duplicates I copy the list before the try block and assign the copy back in the handler. Entries from before the call survive, which matters because they count as known IDs. Removing only the new entries would work too, but the copy is shorter and the list holds at most one entry per noted ID.

In the larger function DeleteSample is called from two branches. I would rather have one deletion point than two that both have to remember the new class, so I compute whether the ID stays and then act once. With a separator it stays if the rest is "1" or the ID is known; without one it stays unless it is a blank repeat. An ID that stays is noted when it is neither a blank repeat nor known. These are the same outcomes as in the present branches, and the returned count still counts each deletion call.

RestorePostAnalysisRows is the same concern from the other side. It calls UnDeleteSample in a plain loop, so with three IDs, start 0 and a failure on the second, the third is never tried and stays deleted. With restoreSample the third is restored as well, and a CTableError is thrown after the loop. The caller still learns of the failure, only later. Empty IDs are still skipped, and the bounds of the walk stay as they are.

Existing tests expect 3 deletions for one list, 0 for the single ID S1-1, and TRUE from the single-point function, and none of those paths changes. New tests could install a CTableSampleRows subclass whose DeleteSample throws for a chosen ID. They should check the return value, that the earlier samples are undeleted, that m_duplicates equals its content before the call, and that a sample deleted beforehand stays deleted. A similar subclass that throws in UnDeleteSample can check that RestorePostAnalysisRows reaches the later IDs and still throws.

@@ -9,6 +9,53 @@
 namespace PhotoTbl {
 
 namespace {
+
+// Restores one deleted sample; false when the table cannot, so that a caller with several samples
+// can go on with the next.
+bool restoreSample(CPhotoTblCtrl& t, const QString& id)
+{
+    try {
+        t.SampleRows().UnDeleteSample(id);
+        return true;
+    } catch (const CTableError&) {
+        return false;
+    }
+}
+
+// The samples one clean-up of a template deletes, remembered so that a clean-up that fails partway
+// can put them back.
+class CTemplateDeletions {
+public:
+    explicit CTemplateDeletions(CPhotoTblCtrl& table) : m_table(table) {}
+
+    void Delete(const QString& id)
+    {
+        // A sample deleted before the clean-up, or listed twice, is not remembered (again).
+        // The ID is noted first: a deletion that throws may have deleted the sample already.
+        if (!isDeleted(id))
+            m_touched.prepend(id);
+        m_table.SampleRows().DeleteSample(id);
+    }
+
+    // Restores the last deleted sample first. One that cannot be restored does not hold back the
+    // others, and no CTableError of a restore leaves here, since this runs while one is handled.
+    void PutBack()
+    {
+        for (const QString& id : m_touched)
+            if (isDeleted(id))
+                restoreSample(m_table, id);
+        m_touched.clear();
+    }
+
+private:
+    bool isDeleted(const QString& id) const
+    {
+        return m_table.Model().GetDeletedSampleIDType(id) != -1;
+    }
+
+    CPhotoTblCtrl& m_table;
+    QStringList m_touched; // the latest first
+};
 
 // The type column's text of a sample's row.
 QString typeText(const CPhotoTblCtrl& t, const QString& id)
@@ -112,34 +159,44 @@
 }
 
 // start is an index into ids, counted from 0; a negative one is taken as 0, and the walk ends at
-// the shorter of count and the list.
+// the shorter of count and the list. A sample that cannot be restored does not stop the walk; the
+// CTableError goes to the caller once the others have been tried.
 void CTableStorage::RestorePostAnalysisRows(int, int count, const QStringList& ids, int start)
 {
+    bool complete = true;
     for (int i = std::max(0, start); i < count && i < ids.size(); ++i)
-        if (!ids[i].isEmpty())
-            m_table.SampleRows().UnDeleteSample(ids[i]);
+        if (!ids[i].isEmpty() && !restoreSample(m_table, ids[i]))
+            complete = false;
+    if (!complete)
+        throw CTableError{};
 }
 
 // Keeps the first ID whose type text is the standard repeat and deletes the others: of A, B, C
-// with B and C repeats, only B stays. Deletions made before a failure are not undone here.
+// with B and C repeats, only B stays. After a failure the samples deleted so far are put back.
 BOOL CTableStorage::DeleteSinglePtSampleDuplicatesFromTemplateFile(const QStringList& ids)
 {
+    CTemplateDeletions deletions(m_table);
     try {
         bool kept = false;
+        QString keptId;
         for (const QString& id : ids) {
             if (!kept && typeText(m_table, id) == tableString(IDS_STD_REPEAT)) {
-                // The row is looked up only now, since IDs earlier in the list have already been
-                // deleted.
-                const short row = m_table.Model().GetRowPosBySampleIdName(id);
-                if (row >= 1)
-                    m_table.SampleRows().RenumberRows(row, row, 1);
+                keptId = id;
                 kept = true;
                 continue;
             }
-            m_table.SampleRows().DeleteSample(id);
+            deletions.Delete(id);
+        }
+        if (kept) {
+            // Numbered last, so that a failed deletion leaves the row numbers alone. The row is
+            // looked up only now, since the deletions may have moved it.
+            const short row = m_table.Model().GetRowPosBySampleIdName(keptId);
+            if (row >= 1)
+                m_table.SampleRows().RenumberRows(row, row, 1);
         }
         return TRUE;
     } catch (const CTableError&) {
+        deletions.PutBack();
         ReportTableFailure(QStringLiteral("TableIO: DeleteSinglePtSampleDuplicatesFromTemplateFile()."));
         return FALSE;
     }
@@ -147,9 +204,12 @@
 
 // Returns the number of samples deleted, or -1 on failure. IDs that stay are noted in
 // m_duplicates, except blank repeats; the list is not emptied here, so entries from before the
-// call also count as known.
+// call also count as known. After a failure the samples deleted so far are put back and the list
+// holds what it held before the call.
 short CTableStorage::DeleteAllSampleDuplicatesFromTemplateFile(int count, const QStringList& ids)
 {
+    CTemplateDeletions deletions(m_table);
+    const auto duplicatesBefore = SaveState().m_duplicates;
     try {
         const QString separator = tableString(IDS_REPEAT_SEPARATOR);
         auto known = [this](const QString& id) {
@@ -165,25 +225,24 @@
             const QString& id = ids[i];
             const bool blankRepeat = typeText(m_table, id) == tableString(IDS_BLANK_REPEAT);
             const int dash = id.indexOf(separator);
+            bool stays = !blankRepeat;
             if (dash >= 0) {
                 // The whole rest after the first separator must be "1", so a repeat numbered 2 or
-                // 10 is deleted unless its full ID is already known.
-                if (id.mid(dash + separator.size()) == QLatin1String("1") || known(id)) {
-                    if (!blankRepeat && !known(id))
-                        add(id);
-                } else {
-                    m_table.SampleRows().DeleteSample(id);
-                    ++deleted;
-                }
-            } else if (blankRepeat) {
-                m_table.SampleRows().DeleteSample(id);
+                // 10 is deleted unless its full ID is already known. A blank repeat is judged the
+                // same way here.
+                stays = id.mid(dash + separator.size()) == QLatin1String("1") || known(id);
+            }
+            if (!stays) {
+                deletions.Delete(id);
                 ++deleted;
-            } else if (!known(id)) {
+            } else if (!blankRepeat && !known(id)) {
                 add(id);
             }
         }
         return deleted;
     } catch (const CTableError&) {
+        deletions.PutBack();
+        SaveState().m_duplicates = duplicatesBefore;
         ReportTableFailure(QStringLiteral("TableIO: DeleteAllSampleDuplicatesFromTemplateFile()."));
         return -1;
     }
